NestingDepth decides where a tag ends by looking for the next ">", even when that ">" stands inside a quoted attribute value. Markup kept in an attribute is then counted as real elements, and Parse can refuse a shallow page. Likewise, an unquoted value ending in "/", as in <a href=/x/>, makes the tag look self-closing, and a longer name such as </titles> ends the text of a <title>. Tags should end where the HTML tokenizer ends them, including a tag whose quoted value never closes, which is no tag at all. The function's signature should stay as it is.

NestingDepth is the quick look that comes before a parse. Parse returns nullptr when the result is above kMaxDepth, which is 512, so a wrong estimate has a direct effect: a page that counts too deep is left unparsed. The number therefore has to follow the tags that the HTML parser would see, at least in where each tag starts and stops.

The present code reads a tag's name into `name` and then sets `close` with `b.find('>', k)`. The tokenizer does not work that way, because a ">" inside a quoted attribute value is plain text to it. When a value contains markup, the scan stops inside the value, and the next search for "<" finds whatever tags the value still holds. Those tags raise and lower `depth` as if they were part of the page.

Take `<div title="<b><i>"></div>`. Under the present lines the div is taken to end at the ">" of `<b>`, so `depth` becomes 1. Then `<i>` is read as a start tag, `depth` becomes 2, and the final `</div>` only brings it back to 1. The result is 2, although the page has one element. Each repetition of this snippet also leaves `depth` one higher than before, so 512 copies side by side reach 513 and Parse refuses a page that is one level deep. With quoted values passed over, one copy gives 1, and so do 512 copies.

The self-closing check has a related fault. It looks only at the byte just before ">", so in `<a href=/x/>` the final "/" counts as a self-closing slash, although it belongs to the unquoted value. For `<div><a href=/x/><b>t</b></a></div>` the present lines leave the `a` uncounted and give 2. The right answer is 3. The `</a>` is still counted as a closing tag, so `depth` also falls one level too far afterwards.

Both faults have the same cause: the attributes are never read. I want one function that starts just past the name, walks the attributes, and reports the position of the real ">" together with whether a slash stood directly before it as a slash of the tag. These two facts come from the same walk, so a small struct, `TagEnd`, is a natural return value. I prefer that to two separate scans that could disagree.

The header already declares StartTagAt, which passes over quoted values, so I considered calling it. It returns only a Range, so the question of the slash would remain open. It is documented for start tags, while this scan also needs the end of closing tags. It also runs to the end of the source when the tag has no ">", and the caller would have to work that case out again. AttributesOf would build a vector of strings for each tag, which is too much for a quick look. A local walk without allocation suits this job better.

The walk, `FindTagEnd`, needs only a few rules. White space and slashes separate attributes, and `slash` is true only if the last separator before ">" is "/". An attribute name runs to "=", ">", "/" or white space, but its first byte belongs to it even when that byte is "=". White space may stand on either side of the "=". A value that opens with a quote runs to the same quote, and any other value runs to white space or ">". This keeps `<br/>` and `<div />` self-closing, and it also keeps `<div title="x"/>` so, because there the slash follows the closing quote.

A quote that never closes needs a decision. The tokenizer reaches the end of the input inside the tag and produces no tag. The loop already ends the scan when a tag has no ">", so returning npos for `close` fits that rule. As a result, `<div title="a>b` gives 0 where it gives 1 today. That is a visible difference, but it follows from reading the quote properly.

The name loop has to change as well. It stops after 16 characters, which was harmless while the next step was a plain search for ">". An attribute walk that started in the middle of a long name would take the rest of that name for an attribute. So the loop should run to the real end of the name and keep only the first 16 characters. The copy stays bounded, and the names in the raw-text list are well under that length. The test for the end of a name is needed in several places, so it becomes `EndsName`, which accepts the same characters as the present condition.

The search for the end of raw text makes a similar mistake about where a name ends. It compares only as many bytes as `raw` has, so `</titles>` passes for `</title`. With `<title>a</titles><b><i></title>`, the present code leaves the title at `</titles>`, lowers `depth` to 0, counts `<b>` and `<i>`, and returns 2. If the byte after the name must also satisfy `EndsName`, the search goes on to `</title>` and the result is 1. Reading that byte means the bounds check has to become `>=`. When the input stops right after the name, there is no ">" either, so the outer loop ends the scan as it does now.

The cost stays linear. `FindTagEnd` only moves forward, the outer scan resumes just after the position it returns, and an unfinished tag stops the scan altogether. Some results will rise, as the `href` example shows, so a page close to the limit can now go over it. In that case the extra level is a real one.

Tests should pin down the three example inputs with the results 1, 3 and 1, and the 512 copies with 1. They should also cover single quotes, spaces around "=", a value holding the other kind of quote, and `<div title="x"/>`, which should still give 0. A closing tag with a quoted ">" and the unclosed quote complete the set. Cases without attributes or raw text, such as the one in the function's comment that gives 2, should keep their results, because for them the first ">" is still the end of the tag.

@@ -2,7 +2,8 @@
  * Estimates how deeply a page's elements nest, reading only the raw bytes and building no tree.
  * Each recognised start tag pushes the depth up by one, and each closing tag brings it back down,
  * never below zero. Start tags listed by NeverNests, and self-closing tags, leave the depth
- * unchanged. Comments and the content of text-only elements are skipped, because anything that
+ * unchanged. A tag ends where the HTML tokenizer ends it, so a ">" in a quoted attribute value is
+ * passed over. Comments and the content of text-only elements are skipped, because anything that
  * looks like a tag inside them is not one. The result is the largest depth reached at any point.
  */
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using ascii::IsLetter;
+using ascii::IsSpace;
 using ascii::Lower;
 
 // Elements that hold nothing, or whose end a browser supplies when the next
@@ -32,11 +34,53 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Whether `c` ends the name of a tag.
+bool EndsName(char c) { return c == '>' || c == '/' || IsSpace(c); }
+
+std::size_t SkipSpace(std::string_view b, std::size_t k) {
+    while (k < b.size() && IsSpace(b[k])) ++k;
+    return k;
+}
+
+struct TagEnd {
+    std::size_t close = std::string_view::npos;  // the tag's ">"; npos when the input ends first
+    bool selfClosing = false;
+};
+
+// Reads the attributes from `k`, just past a tag's name, to the ">" that ends the tag. A "/" makes
+// the tag self-closing only right before that ">" and outside any value: <a href=x/> is not.
+TagEnd FindTagEnd(std::string_view b, std::size_t k) {
+    bool slash = false;
+    while (k < b.size() && b[k] != '>') {
+        if (EndsName(b[k])) {
+            slash = b[k++] == '/';
+            continue;
+        }
+        slash = false;
+        // An attribute's first byte belongs to its name, even when it is "=".
+        ++k;
+        while (k < b.size() && b[k] != '=' && !EndsName(b[k])) ++k;
+        k = SkipSpace(b, k);
+        if (k >= b.size() || b[k] != '=') continue;
+        k = SkipSpace(b, k + 1);
+        if (k < b.size() && (b[k] == '"' || b[k] == '\'')) {
+            k = b.find(b[k], k + 1);
+            // A quote that never closes takes the rest of the input with it.
+            if (k == std::string_view::npos) return {};
+            ++k;
+        } else {
+            while (k < b.size() && b[k] != '>' && !IsSpace(b[k])) ++k;
+        }
+    }
+    if (k >= b.size()) return {};
+    return {k, slash};
+}
+
 } // namespace
 
 // Returns the largest depth seen, not the depth at the end. For example,
 // "<div><span></span></div><p>" gives 2: div reaches 1, span reaches 2, both close, and p is not
-// counted.
+// counted. A quoted value holds no tags either: <div title="<b><i>"> gives 1.
 std::size_t NestingDepth(std::string_view b) {
     std::size_t depth = 0, deepest = 0;
     std::string name;
@@ -58,17 +102,14 @@
         if (start >= b.size() || !IsLetter(b[start])) continue;
         name.clear();
         std::size_t k = start;
-        // The name ends at ">", "/", white space, or after 16 characters. Attributes after it are
-        // not read; the scan jumps to the next ">".
-        while (k < b.size() && b[k] != '>' && b[k] != '/' && b[k] != ' ' && b[k] != '\t' && b[k] != '\n' &&
-               b[k] != '\r' && b[k] != '\f' && name.size() < 16)
-            name.push_back(Lower(b[k++]));
-        const std::size_t close = b.find('>', k);
-        // A tag with no ">" ends the scan, and the depth reached so far is returned.
-        if (close == std::string_view::npos) break;
-        // Covers both "<br/>" and "<div />": only the byte just before ">" is checked.
-        const bool selfClosing = close > 0 && b[close - 1] == '/';
-        i = close + 1;
+        // The name is read to its end, so that the attributes start at the right place, but only
+        // its first 16 characters are kept.
+        for (; k < b.size() && !EndsName(b[k]); ++k)
+            if (name.size() < 16) name.push_back(Lower(b[k]));
+        const TagEnd tag = FindTagEnd(b, k);
+        // A tag with no ">" of its own ends the scan, and the depth reached so far is returned.
+        if (tag.close == std::string_view::npos) break;
+        i = tag.close + 1;
         if (closing) {
             // The depth never goes below zero, so extra closing tags before any opening tag have
             // no effect.
@@ -82,13 +123,13 @@
             if (name != raw) continue;
             std::size_t end = i;
             for (;;) {
-                // Looks for "</" followed by the element's name in any letter case. Other "</"
-                // sequences are stepped over two bytes at a time.
+                // Looks for "</" followed by the element's whole name in any letter case: "</titles"
+                // does not end a title. Other "</" sequences are stepped over two bytes at a time.
                 end = b.find("</", end);
-                // Stops when the input cannot hold the whole name after "</". In that case end
-                // keeps its position and the loop goes no further.
-                if (end == std::string_view::npos || end + 2 + raw.size() > b.size()) break;
-                bool same = true;
+                // Stops when the input cannot hold the name and the byte that ends it after "</".
+                // In that case end keeps its position and the loop goes no further.
+                if (end == std::string_view::npos || end + 2 + raw.size() >= b.size()) break;
+                bool same = EndsName(b[end + 2 + raw.size()]);
                 for (std::size_t c = 0; c < raw.size(); ++c) same = same && Lower(b[end + 2 + c]) == raw[c];
                 if (same) break;
                 end += 2;
@@ -97,7 +138,7 @@
             // lowers the depth again. If none is found, the scan ends at the end of the input.
             i = end == std::string_view::npos ? b.size() : end;
         }
-        if (NeverNests(name) || selfClosing) continue;
+        if (NeverNests(name) || tag.selfClosing) continue;
         // The raw-text element itself still counts: "<script>" raises the depth, and its
         // "</script>" lowers it.
         deepest = std::max(deepest, ++depth);
